In a Cygwin or MSYS terminal window, the Windows build never reports that colours can be shown. There, standard output and standard error are pipes rather than consoles, and our check for ANSI colour answers no for every pipe. These terminals do show ANSI sequences as colours, so their users get plain output where a Linux terminal gives them colour.

Please make the colour check recognise a stream that leads to such a terminal. Ordinary pipes, including those between programs in a Cygwin or MSYS shell, and files must still count as showing no colour. Console answers and written text should stay as they are.

ShowsAnsiColour asks one question at present: does GetConsoleMode succeed on the handle, and if so, is ENABLE_VIRTUAL_TERMINAL_PROCESSING set in the mode. Its own comment says that for a file or a pipe the first call fails and the mode is not looked at, so the answer for every pipe is false. That is right for a pipe into another program, but it is wrong for a pipe whose reader is a terminal.

Cygwin and MSYS terminals work in exactly that way. They emulate a Unix pseudo-terminal on top of named pipes, and a native Windows program started inside one may receive the write end of such a pipe as its standard output. GetConsoleMode fails on it, although the window at the other end interprets ANSI sequences. The declaration of ShowsAnsiColour promises true for "a terminal, or a Windows console with its virtual-terminal processing on", so this case belongs to the function's contract and is simply missed on Windows.

The only thing that separates such a pipe from any other is its name. The runtime names the output side with a backslash, then cygwin or msys, a hexadecimal installation key, the letters pty with a number, and to-master. Windows gives the name through GetFileInformationByHandleEx with FileNameInfo, which comes with windows.h, so no new library is needed.

I could look at environment variables such as TERM or MSYSTEM instead, which takes less code. They describe the session and not the stream, however: they keep the same values when the user redirects output to a file or pipes it into another program. Colour codes would then end up in files. The check has to be about the handle, as the present one is.

Consider a program started in an MSYS terminal whose standard output has the name \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode fails and ShowsAnsiColour returns false. With the new code GetConsoleMode still fails, but then IsTerminalPipe reads the name. TakeStart removes \msys-, TakeAnyOf removes the sixteen hexadecimal digits, and -pty, 0 and -to-master follow in order, so the result is true.

Now suppose the same user pipes the output into a pager. The shell makes a pipe with a name such as \msys-dd50a72ab4668b33-2044-pipe-0x1C. Here the prefix and the key match, but the next characters are -2044 and not -pty, so NamesTerminalPipe returns false, which is also today's answer. This example is why I check the parts of the name in order: a test for the msys prefix alone would send colour codes into every pipeline of that shell.

I leave the end of the name open after -to-master. Some versions of the runtime append a suffix such as -nat to the pipe they hand to native programs, and an exact comparison would miss precisely the programs this is for. The opposite direction, from-master, is the terminal's input side, so it is not accepted for an output stream.

A file on disk also has a name that FileNameInfo returns, without its drive, so a file in the root directory could in theory be called msys-12ab-pty0-to-master. For that reason IsTerminalPipe first requires GetFileType to return FILE_TYPE_PIPE, which also spares ordinary files the name query. A missing handle, whether null or INVALID_HANDLE_VALUE, does not have that type either, so it still gives false. A pipe that some other program deliberately names like a terminal would be taken for one, and the cost of that is only colour codes in its input.

FILE_NAME_INFO ends in an array of one character and expects the caller to supply more room behind it. Rather than cast a byte buffer, I declare PipeNameInfo with the same two members and a real array of 256 units, and a static_assert ties the position of the name to the system's structure. The length that comes back is in bytes, so it has to be divided by sizeof(wchar_t): the 37-character terminal name above is reported as 74. If a name does not fit, the call fails, PipeName returns an empty string, and the stream counts as an ordinary pipe. That is the safe direction to be wrong in.

Consoles keep their present answer. When GetConsoleMode succeeds, the function returns the state of the virtual-terminal bit and never reaches the pipe test, so a console with that processing off is still reported as showing no colour. Writing needs no new behaviour: WriteAll already sends anything that is not a console through WriteBytes, and UTF-8 bytes with their escape sequences are what these terminals normally expect. I only add a comment there, so that nobody later routes them to WriteConsoleText because they are terminals.

The caller that asks ShowsAnsiColour about StandardStream::output probably uses the answer to decide on coloured text, so it should pick up the change with no work of its own. One point to keep in mind is that a name query can wait while another thread has a synchronous operation pending on the same handle. A command-line program probably asks before it writes and from one thread, so I do not add anything for it.

A test can work without a real terminal. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, install its write end with SetStdHandle and expect true from ShowsAnsiColour, then do the same with the cygwin prefix and with -nat at the end. It should expect false for a shell pipe name with -2044-pipe-0x1C in it, for a from-master name, for an anonymous pipe and for a regular file. Those negative cases matter most, since a mistake there puts escape sequences into other programs' input.

@@ -3,10 +3,14 @@
  * GetConsoleMode to tell a console from a file or pipe: a console gets UTF-16 text from
  * WriteConsoleText, the others get the bytes unchanged from WriteBytes. Both repeat until the text
  * is used up, and Failed turns an error code into words.
+ *
+ * A Cygwin or MSYS terminal is no console to Windows: its programs write to a named pipe, which
+ * the terminal reads. ShowsAnsiColour tells such a pipe from the others by its name.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/standard_stream.h"
@@ -17,6 +21,16 @@
 
 // Console writes go in pieces of at most this many UTF-16 units, which every console takes.
 constexpr std::size_t consolePiece = 8192;
+
+// Room for the name of a pipe, in UTF-16 units. The names of terminal pipes are far shorter.
+constexpr std::size_t pipeNameRoom = 256;
+
+// FILE_NAME_INFO with room for a whole name, where the system's own has an array of one.
+struct PipeNameInfo {
+    DWORD bytes = 0;  // the length of the name, in bytes and not in units
+    wchar_t name[pipeNameRoom] = {};
+};
+static_assert(offsetof(PipeNameInfo, name) == offsetof(FILE_NAME_INFO, FileName));
 
 HANDLE Handle(StandardStream stream) {
     return GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -89,6 +103,48 @@
     return {true, {}};
 }
 
+// The name of the pipe, starting with a backslash, or nothing when it cannot be had.
+std::wstring PipeName(HANDLE pipe) {
+    PipeNameInfo info;
+    // A name too long for the room makes the call fail; no terminal pipe has one.
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, &info, sizeof info)) {
+        return {};
+    }
+    return std::wstring(info.name, info.bytes / sizeof(wchar_t));
+}
+
+// Takes the start off the text, or returns false and leaves the text as it is.
+bool TakeStart(std::wstring_view& text, std::wstring_view start) {
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes all leading characters that are in the set off the text, and returns whether any were.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// Whether the name is that of a terminal's output, such as \msys-dd50a72ab4668b33-pty0-to-master.
+// Pipes between two programs of the same shell start alike, but have no "pty" after the key.
+bool NamesTerminalPipe(std::wstring_view name) {
+    if (!TakeStart(name, L"\\cygwin-") && !TakeStart(name, L"\\msys-")) {
+        return false;
+    }
+    // Some versions put a suffix such as "-nat" at the end, so what follows is not looked at.
+    return TakeAnyOf(name, L"0123456789abcdefABCDEF") && TakeStart(name, L"-pty") &&
+           TakeAnyOf(name, L"0123456789") && TakeStart(name, L"-to-master");
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+    // The type comes first, since a file on disk could have such a name too.
+    return GetFileType(handle) == FILE_TYPE_PIPE && NamesTerminalPipe(PipeName(handle));
+}
+
 }  // namespace
 
 StreamWrite WriteAll(StandardStream stream, std::string_view text) {
@@ -100,14 +156,18 @@
     if (GetConsoleMode(handle, &mode)) {
         return WriteConsoleText(handle, text);
     }
+    // A Cygwin or MSYS terminal comes here too: it takes UTF-8 bytes, as a Linux one does.
     return WriteBytes(handle, text);
 }
 
 bool ShowsAnsiColour(StandardStream stream) {
+    const HANDLE handle = Handle(stream);
     DWORD mode = 0;
-    // For a file or a pipe the first call fails, and the mode is not looked at.
-    return GetConsoleMode(Handle(stream), &mode) &&
-           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (GetConsoleMode(handle, &mode)) {
+        return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    // No console: a terminal's pipe shows colours, a file or any other pipe does not.
+    return IsTerminalPipe(handle);
 }
 
 }  // namespace cli
